When searching below a folder for the best bank, a bank recorded at several pitches is scored as if it were almost empty, so one of its own large pitch folders can be returned instead. Such a bank should be weighed by its pitch folders' entries too, so the whole bank is found.

`findBest` scores each bank folder from `otoEntryCount(sub.string())`, which counts lines in that folder's own `oto.ini`. A bank recorded at several pitches can have just a `prefix.map` at the top and keep its `oto.ini` files in the pitch folders. Its count is then 0, which `std::max` raises to 1, and the division by ten turns that into nothing. The search then descends into the bank and scores each pitch folder with its real size, so a part can beat the whole.

Take such a bank at depth 1 with two pitch folders of 2000 entries each. Today the bank scores 0 - 100 + 1000 = 900, while the first pitch folder at depth 2 scores 200 - 200 + 1000 = 1000 and is returned, without the `prefix.map` and the other pitch. Counting the pitch folders gives the bank 400 - 100 + 1000 = 1300, and it wins. The low score also hurts against neighbours: with 500 entries per pitch the bank still gets 900 today and loses to a plain 50-entry bank at 905, whereas 1000 counted entries give it 1000.

I want the sum in a helper used by the search, not in `otoEntryCount`, because that function is documented as counting one folder's `oto.ini` and the install code calls it as well. Not descending into banks at all would also keep pitch folders out, but it would drop the deliberate rule that a much larger bank nested inside another can win. So I add subfolder entries only when a non-empty `prefix.map` is present; a plain bank keeps its present score. If a folder has both a `prefix.map` and its own `oto.ini`, both sources count.

A pitch folder without a `prefix.map` of its own can no longer tie with its bank: the bank counts at least the same entries and sits one level higher, which is worth 100. The cost is that pitch folders' `oto.ini` files are read once for the bank and again when the search reaches them, which seems acceptable for a search like this. A test should pin down the 2000-entry case, the 50-entry neighbour, and a large bank nested in a small one without `prefix.map`, which must still win.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// The size of a bank as the search weighs it. A bank recorded at several pitches keeps its entries
+// in the oto.ini files of its pitch folders, so beside a prefix.map those count too; by its own
+// oto.ini alone it would look empty and lose to one of its pitch folders.
+int bankEntryCount(const fs::path& dir) {
+  int count = otoEntryCount(dir.string());
+  if (nonEmptyFile((dir / "prefix.map").string(), 1)) {
+    for (const fs::path& sub : subfolders(dir)) count += otoEntryCount(sub.string());
+  }
+  return count;
+}
+
 void findBest(const fs::path& dir, int depth, int& bestScore, std::string& best) {
   if (depth > 3) return;
   std::error_code ec;
@@ -87,7 +98,7 @@
   std::sort(subs.begin(), subs.end());
   for (const fs::path& sub : subs) {
     if (IsBankDir(sub.string())) {
-      int count = std::max(otoEntryCount(sub.string()), 1);
+      int count = std::max(bankEntryCount(sub), 1);
       // Size counts a tenth and each level down costs 100: 50 entries at depth 1 score 5 - 100 +
       // 1000 = 905, while 2000 entries at depth 2 score 200 - 200 + 1000 = 1000 and win. Equal
       // scores keep the one found first.
@@ -97,7 +108,8 @@
         best = sub.string();
       }
     }
-    // A bank is searched too, so a much larger one nested inside it can still win.
+    // A bank is searched too, so a much larger one nested inside it can still win. A plain pitch
+    // folder scores below its bank, which counts the same entries one level higher.
     findBest(sub, depth + 1, bestScore, best);
   }
 }
